While an edit field has the focus, its whole text is measured again on every frame that shows the caret, just to find where the caret goes. The text rarely changes between two frames, so nearly all of that per-frame work gives the result of the frame before. Please make drawing the focused field stop repeating the measurement while the text and the font stay the same. The caret must look exactly as it does now: same place, size, colour and blinking, and it must follow the text on the first frame after a change.

Draw runs once per frame for an edit field. Its last step draws the caret when g_pFocusWindow is this field and CaretDue says the caret is on. To place the caret it calls painter.TextWidth with the field's text, kEditTextScale and the menu font, and puts the quad at left + kTextInset + width. The condition already spares unfocused fields and the frames with the caret off. Every remaining frame pays for a full measurement, although the width can only differ if the text or the font does.

The caret is on while the elapsed time modulo kCaretPeriod is below kCaretShown, which is 0.25 of every 0.5 seconds. At 60 frames a second that is about 15 frames in a row. With "Anna" in the field and nobody typing, the present lines measure "Anna" on all of those frames and get the same width each time. TextWidth probably looks up every glyph in the font, so the cost grows with the length of the text. I want one measurement for that run of frames, and one more for each change of the text during it.

The natural home for the width would be a member of the field, refreshed when the text changes. That means changing the class declaration, and it also relies on hearing of every change. m_sText is a public member of the engine's field, so other code can assign it without any notification. Comparing the text itself on each frame catches every route by which it can change. A strcmp over a short name is a plain byte comparison that needs no font.

One remembered measurement for the whole file is enough, because g_pFocusWindow names a single window and only the focused field draws a caret. I key it by the text and the font, not by the window. If the focus moves to another field, a different text forces a new measurement, while an equal text in the same font has the same width, so reusing it is correct. The scale is the constant kEditTextScale, and TextWidth answers in reference pixels without the GUI scale, so a change of resolution does not invalidate the value.

The font pointer needs more care. The game can free its graphics and load them again, and a new font could land at the address of the old one. A comparison of pointers alone would then accept a width from the old font. I therefore drop the measurement whenever the focused field is drawn with the caret off. With a running timer and normal frame rates, a wrong width could last no longer than the rest of one shown part, and the reloaded font is probably the same one anyway. The price is one measurement each time the caret comes on, about two a second.

Without a timer CaretDue always returns true, so the measurement is never dropped by the blink and only a new text or font pointer renews it. I accept that, since it takes a font with other metrics at the same address to go wrong. Similarly, a frame long enough to skip the whole off part simply keeps the old measurement, which the comparison still checks before it is used.

Only the focused field may drop the measurement. A dialog can hold several edit fields, and if each unfocused one cleared the shared value as it was drawn, the focused one would be back to measuring on every frame. So the focus test stays in Draw as the outer condition, and the decision between drawing and dropping sits in a small helper next to CaretDue, called DrawCaret. It uses the same offsets, size and kMenuTextColour as the present quad, so the drawn result is unchanged.

Two frames show the difference. At an elapsed time of 1.1 the remainder is 0.1, so the caret is on: today the text is measured, and afterwards it is measured only if this is the first such frame or the text or font has changed. At 1.3 the remainder is 0.3, so the caret is off: today nothing happens, and afterwards the remembered measurement is merely marked as gone. If an "s" is typed at 1.15, the next frame compares "Annas" with the remembered "Anna", finds them different and measures again, so the caret moves on that very frame.

An empty text and a missing font need no special branch. The remembered text starts out empty, so the separate m_bMeasured flag is what makes the first empty field get measured instead of being taken as already known. With a null font TextWidth gives 0, and that value is remembered like any other until the font pointer changes.

A test should pin the caret's x position over two consecutive shown frames with the same text, then after appending a character and after deleting one, all without a hidden frame between them. Moving the focus between two fields with different texts within one shown part is the other case worth checking, because that is where a shared value could leak from one field to the other.

@@ -1,13 +1,16 @@
 /*
  * Draws the game's edit field and adds TAB focus movement. Draw needs the shared resources
  * prepared; it then draws the shadow, the text, and the frame over them, and finally the blinking
- * caret while the field has the focus. The number and name subclasses only restrict the characters
- * and length allowed.
+ * caret while the field has the focus. The text is measured for the caret when the caret comes on
+ * and when the text or font changes, not on every frame. The number and name subclasses only
+ * restrict the characters and length allowed.
  */
 #include "game/ui/EditSkinWood.h"
 
 #include <cmath>
+#include <cstring>
 
+#include "engine/core/DynString.h"
 #include "engine/core/Timer.h"
 #include "engine/core/frame/BaseGame.h"
 #include "engine/graphics/RenderCodes.h"
@@ -38,12 +41,49 @@
 constexpr int kNumberLength = 4;
 constexpr int kNameLength = 32;
 
+// The width of the text before the caret, measured again only for another text or font. Only the
+// focused field shows a caret, so one measurement serves all fields; it goes by the text's
+// content, as the text can be set without the field being told.
+class CCaretMeasure {
+public:
+    float WidthOf(const CGuiPainter& painter, const char* text, CFont* font) {
+        if (!m_bMeasured || m_pFont != font || std::strcmp(m_sText.GetText(), text) != 0) {
+            m_fWidth = painter.TextWidth(text, kEditTextScale, font);
+            m_sText = text;
+            m_pFont = font;
+            m_bMeasured = true;
+        }
+        return m_fWidth;
+    }
+    void Forget() { m_bMeasured = false; }
+
+private:
+    CDynString m_sText;
+    CFont* m_pFont = nullptr;
+    float m_fWidth = 0.0f;
+    bool m_bMeasured = false;
+};
+CCaretMeasure s_caretMeasure;
+
 // Without a timer the caret stays on. Otherwise it shows while elapsed mod 0.5 is below 0.25: at
 // 1.1 the remainder is 0.1, so it shows; at 1.3 it is 0.3, so it is hidden.
 bool CaretDue(CBaseGame* game) {
     if (!game->m_pTimer)
         return true;
     return std::fmod(game->m_pTimer->GetElapsed(), CEditSkinWood::kCaretPeriod) < CEditSkinWood::kCaretShown;
+}
+
+// The focused field's caret, right after the text at its measured width, so it always marks the
+// end rather than an edit position. While it is hidden the measurement is dropped: a font loaded
+// anew at the old one's address is then measured when the caret next comes on.
+void DrawCaret(const CGuiPainter& painter, CBaseGame* game, const CWndRect& base, const char* text, CFont* font) {
+    if (!CaretDue(game)) {
+        s_caretMeasure.Forget();
+        return;
+    }
+    const float width = s_caretMeasure.WidthOf(painter, text, font);
+    painter.Quad(base.left + kTextInset + width, base.top + kCaretDrop, kCaretWidth, kCaretHeight,
+                 CGuiPainter::kMenuTextColour);
 }
 
 }  // namespace
@@ -74,13 +114,9 @@
     DrawControlBorder(painter, m_rcBase, {r.Texture(kEditMiddle), r.Texture(kEditCaps)});
     painter.BlendOff();
     painter.NoTexture();
-    // The caret sits right after the text, at its measured width, so it always marks the end
-    // rather than an edit position.
-    if (g_pFocusWindow == this && CaretDue(game)) {
-        const float width = painter.TextWidth(text, kEditTextScale, r.MenuFont());
-        painter.Quad(left + kTextInset + width, top + kCaretDrop, kCaretWidth, kCaretHeight,
-                     CGuiPainter::kMenuTextColour);
-    }
+    // Only the focused field may touch the shared caret measurement.
+    if (g_pFocusWindow == this)
+        DrawCaret(painter, game, m_rcBase, text, r.MenuFont());
     // Returns 1 without drawing any children.
     return 1;
 }
